The answer to "what does the next failure lead to" is put together by overwriting. One function writes the blocked reason and the words straight into the report, sometimes twice in one call, and its caller then replaces both when the pushed list kills the daemon. So the precedence of the rules, and which boot the blocked reason is for after a data reset, can be learned only by following the writes.

Please restructure this so that the precedence reads from top to bottom in one place and reason and words are always decided together. Callers must get exactly the same results and texts as today.

The present `findNextStep` takes a `Recovery&` and returns nothing. Its result is whatever `recovery.blocked` and `recovery.next` hold when it ends. Two lambdas do the writing: `block` sets a reason and its words, and `step` sets either a mode name or a blocked reason and also returns the words. Each branch of the long `if` chain relies on one of them or assigns `next` directly.

The first cost is that the function's answer is not final. After the call, `readRecovery` checks `deadly && !recovery.disabled` and replaces both members with `Blocked::DEADLY_LIST` and the sentence about the blank field. The rule with the highest precedence therefore stands last, in another function, and a comment has to warn that it overrides even the case of no known reason. Anyone who reads only the `if` chain gets the wrong idea of the order.

The second cost is in the branch for a data reset. It calls `step` with the index from the history, keeps the returned words in `now`, and then calls `step(0)` in the middle of a string concatenation. That second call overwrites `blocked` as a side effect. The outcome is deliberate, since the comment says that `blocked` ends up as the second step sets it, but the code expresses it only through the order of two writes.

The cause is the same in both cases: a decision with two parts, a reason and its words, has no value of its own. I give it one, a small `NextStep` struct with `blocked` and `words`, and let `findNextStep` return it. The function then takes the `Recovery` as a const reference, so the compiler guarantees that it only reads the facts. `readRecovery` copies the answer into the report once.

With a returned value, `block` has no purpose any more, because a braced return names the reason and the words together. `step` remains a lambda, since it needs only the list and the index, but it now returns a `NextStep` and changes nothing. Calling it twice is therefore harmless, and the order of the calls no longer matters.

The rules become a series of early returns, so the first one that applies decides. To keep today's results, the deadly list has to come first, guarded by `!recovery.disabled` exactly as it is now. Then come the unknown reason, recovery being disabled, the missing history file, the empty or damaged history, and finally the index. I pass `deadly` as a third parameter, because `findNextStep` cannot derive it from the `Recovery`.

The order of the first three rules deserves care, because it is easy to tidy it into something different. If the list is deadly and recovery is disabled, the deadly rule must not apply, since a daemon that is not to recover doesn't read the list. With reason 0 the answer is then "nothing: no failure is known" with `Blocked::NO`, and with any other reason it is `Blocked::DISABLED`. Moving the disabled rule above the reason check would look natural, but it would change the first of these two answers.

Take a deadly list with reason 0 and recovery not disabled. Today `findNextStep` first sets `next` to "nothing: no failure is known" and leaves `blocked` alone, and then the caller replaces them with `DEADLY_LIST` and "nothing: the daemon dies of a blank field in the pushed list". In the new form the first rule returns that same pair, and the words about an unknown failure are never produced.

Now take a list of modes 1, 2 and 5, a history whose first byte is "3", a last mode of `RECOVERY_DATA_RESET` and a known reason, with recovery neither disabled nor stopped by a deadly list. Today `step(3)` finds the index equal to the list's size, sets `EXHAUSTED` and returns "nothing more: the list is exhausted". Then `step(0)` sets `blocked` back to `NO` and yields "reboot". The final text is "nothing more: the list is exhausted in the first boot after the reset, reboot in any later one".

In the new form, `now` holds `EXHAUSTED` with its words, and `later` holds `NO` with "reboot". The return statement takes `later.blocked` and joins the two texts into the same sentence. The choice that the second step determines `blocked` is now written down as an expression, and a maintainer who ever wants to question it can see it at once.

I also separate the empty history from the one with a wrong first byte. Both still give `DAMAGED_HISTORY`, each with its own words, but today one condition covers both and a conditional expression inside the call tests for emptiness again. Two returns are easier to read, and the empty check still comes before the access to `history[0]`.

I considered keeping the void function and only moving the deadly check to its top. That would repair the precedence but leave the overwriting in the reset branch, and it would still be possible to set `next` without `blocked`, as the branch for an unknown reason does today. Storing a `NextStep` inside `Recovery` would avoid the final copy, but other parts of the program know the struct as it is, so the new type stays private to this file.

The texts must remain identical to the letter, since the tests for pushed lists compare `next` with whole sentences such as "nothing more: the list is exhausted". The return type, the parameters of `readRecovery` and the members that it fills also stay as they are. The words are moved into the report rather than copied, which is why `<utility>` is included.

Because the results are meant to be the same, tests should pin down the combinations in which precedence matters. The useful ones are a deadly list with and without the disabling line, each with reason 0 and with a known reason, and a reset history whose index is past the end of the list. An empty history file next to a missing one is worth a case too, since the first is damaged and the second leads to the first entry. Each case should check `blocked` as well as `next`, because it is the pairing of the two that this work is about.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "bootvigil/Fields.h"
 #include "bootvigil/RecoveryLists.h"
@@ -13,6 +14,12 @@
 namespace report {
 
 namespace {
+
+// What a failure leads to, decided as one: the reason and the words always belong together.
+struct NextStep {
+    Blocked blocked;    // NO also where no failure is known
+    std::string words;  // the step, or why there is none
+};
 
 // Each field of a pushed list's line between "|" separators, trimmed; the index that cutFields
 // passes and its second callback are ignored.
@@ -25,51 +32,50 @@
     return fields;
 }
 
-// Says what the next failure leads to, or why to nothing.
-void findNextStep(Recovery& recovery, bool hasHistory) {
-    // Sets the reason and the words together, so that `blocked` and `next` never disagree within
-    // one call.
-    const auto block = [&](Blocked why, const char* words) {
-        recovery.blocked = why;
-        recovery.next = words;
+// Says what the next failure leads to, or why to nothing. The first rule that applies decides;
+// `deadly` tells that the daemon dies as it reads the pushed list.
+NextStep findNextStep(const Recovery& recovery, bool hasHistory, bool deadly) {
+    // Index `index` of the list: an empty list is NO_LIST, while an index past its end or an entry
+    // of 0 or below is EXHAUSTED, so a 0 left inside the list also ends it.
+    const auto step = [&](size_t index) -> NextStep {
+        if (recovery.list.empty()) {
+            return {Blocked::NO_LIST, "nothing: no list for this reason"};
+        }
+        if (index >= recovery.list.size() || recovery.list[index] <= 0) {
+            return {Blocked::EXHAUSTED, "nothing more: the list is exhausted"};
+        }
+        return {Blocked::NO, modeName(recovery.list[index])};
     };
-    // Index `index` of the list: an empty list is NO_LIST, while an index past its end or an entry
-    // of 0 or below is EXHAUSTED, so a 0 left inside the list also ends it; the text is returned
-    // so that two steps can be joined.
-    const auto step = [&](size_t index) {
-        if (recovery.list.empty()) {
-            block(Blocked::NO_LIST, "nothing: no list for this reason");
-        } else if (index >= recovery.list.size() || recovery.list[index] <= 0) {
-            block(Blocked::EXHAUSTED, "nothing more: the list is exhausted");
-        } else {
-            recovery.blocked = Blocked::NO;
-            recovery.next = modeName(recovery.list[index]);
-        }
-        return recovery.next;
-    };
+    // A daemon that is not to recover doesn't read the list. Any other dies of a deadly one, with
+    // or without a known reason.
+    if (deadly && !recovery.disabled) {
+        return {Blocked::DEADLY_LIST,
+                "nothing: the daemon dies of a blank field in the pushed list"};
+    }
     // With no known reason, `blocked` stays NO and only the words tell that nothing happens.
     if (recovery.reason == 0) {
-        recovery.next = "nothing: no failure is known";
-    } else if (recovery.disabled) {
-        block(Blocked::DISABLED, "nothing: recovery is disabled from outside");
-    } else if (!hasHistory) {
-        // Without a history file, the first entry of the list is next.
-        step(0);
-    } else if (recovery.history.empty() || recovery.history[0] < '0' || recovery.history[0] > '9') {
-        // The history's first byte must be a digit, the index of the next entry; anything else
-        // stops recovery.
-        block(Blocked::DAMAGED_HISTORY, recovery.history.empty()
-                                                ? "nothing: the history is empty"
-                                                : "nothing: the history is damaged");
-    } else {
-        // A history beginning with "1" takes the second entry of the list.
-        const std::string now = step(static_cast<size_t>(recovery.history[0] - '0'));
-        // After a data reset, the index applies only to the first boot; later boots start over at
-        // entry 0, and `blocked` ends up as that second step sets it.
-        if (recovery.lastMode != RECOVERY_DATA_RESET) return;
-        recovery.next =
-                now + " in the first boot after the reset, " + step(0) + " in any later one";
+        return {Blocked::NO, "nothing: no failure is known"};
     }
+    if (recovery.disabled) {
+        return {Blocked::DISABLED, "nothing: recovery is disabled from outside"};
+    }
+    // Without a history file, the first entry of the list is next.
+    if (!hasHistory) return step(0);
+    // The history's first byte must be a digit, the index of the next entry; anything else stops
+    // recovery.
+    const std::string& history = recovery.history;
+    if (history.empty()) return {Blocked::DAMAGED_HISTORY, "nothing: the history is empty"};
+    if (history[0] < '0' || history[0] > '9') {
+        return {Blocked::DAMAGED_HISTORY, "nothing: the history is damaged"};
+    }
+    // A history beginning with "1" takes the second entry of the list.
+    const NextStep now = step(static_cast<size_t>(history[0] - '0'));
+    if (recovery.lastMode != RECOVERY_DATA_RESET) return now;
+    // After a data reset, the index applies only to the first boot; later boots start over at
+    // entry 0, and `blocked` is for those.
+    const NextStep later = step(0);
+    return {later.blocked, now.words + " in the first boot after the reset, " + later.words +
+                                   " in any later one"};
 }
 
 }  // namespace
@@ -121,13 +127,9 @@
         deadly = true;
     }
     // Whether the history file exists, not its text, decides between step 0 and reading the index.
-    findNextStep(recovery, files.history.has_value());
-    // A daemon that is not to recover doesn't read the list.
-    if (deadly && !recovery.disabled) {
-        // This replaces whatever findNextStep decided, including the case of no known reason.
-        recovery.blocked = Blocked::DEADLY_LIST;
-        recovery.next = "nothing: the daemon dies of a blank field in the pushed list";
-    }
+    NextStep step = findNextStep(recovery, files.history.has_value(), deadly);
+    recovery.blocked = step.blocked;
+    recovery.next = std::move(step.words);
     return recovery;
 }
 
